The round-trip test for the distributor command records reads each sample back from an adapter that holds just that record. A read that takes too many bytes can go unnoticed there, because a field is skipped when its bytes are missing. We want every sample that has a payload to be read back with another record behind it, both written and pushed back, and the record behind must come out intact. A sample whose command has no known record class should also be reported as such, instead of being read as a data record.

The round trip in its present form pushes a sample record back onto an empty `kySerializeAdapterQueue`, reads it into a blank record and expects `queue.length()` to be 0. That catches a `read` that takes fewer bytes than `write` produces, because some bytes would be left over. It is much weaker against a `read` that takes too many.

The weakness comes from how the records read. The contract in `kyDistributorCommand.h` says that a reader takes a field only when the adapter still holds enough bytes for it, and that a field not taken keeps its value. If a `read` asks for a field that `write` does not produce, it finds nothing at the end of the queue and skips that field. The length is still 0, so the check passes although `read` and `write` disagree.

The query for a capability shows this with numbers. Its record is 4 bytes long, so the queue holds 4 bytes after `pushBack` and 0 after a correct `read`. A faulty `read` that goes on to ask for a second 4-byte number also ends at 0, because that number is not there to take. The present check cannot tell the two apart.

With a 20-byte record behind it, the same queue starts at 24 bytes. A correct `read` leaves 20, while the faulty one finds its second number in the following record and leaves 16. The expectation that exactly `behind.size()` bytes remain then fails and names the sample. So the missing ingredient is simply more bytes in the adapter.

For the record behind I choose a ping request, because its size is fixed: 16 GUID bytes and 4 protocol bytes. I give it a GUID starting at 0xE0 and the protocol 0x01020304, so none of its 20 bytes is zero. A string read by mistake then finds no terminator in it and runs on to the end, which makes the damage obvious. I also assert the size of 20, so that the test states what it relies on.

Two arrangements are worth covering. In the first, the sample is written and the ping request is written after it, which is the ordinary stream case. In the second, the ping request is already pending and the sample is pushed back in front of it. The header promises that `pushBack` makes the next `read` yield the record again, and that promise matters most when other bytes are waiting. The present test pushes back onto an empty queue, so it does not show whether the order holds against pending bytes.

After the sample is read I check three things: the remaining length, the bytes that the restored record writes, and the ping request read from what is left. The last check is not redundant. A length of 20 alone would not show that those 20 bytes are the right ones in the right order, particularly in the pushed-back case, where part of the data comes from the push-back stack and part from the queue itself. The queue must then be empty.

One alternative is to put all samples into a single queue and read them back in sequence. I prefer one queue per sample, because a faulty `read` in the long stream would shift every later record and produce a row of misleading failures. The last record in such a stream would also have nothing behind it, so it would need a follower anyway.

Another alternative is to change the existing round trip so that it always has trailing bytes. I leave that test's arrangement alone, since reading a record that ends exactly where the adapter ends is a case of its own. The two situations exercise different sides of the availability check, so both should stay.

The new test needs a blank record of the right class for each command, and the present code builds it in a `switch` inside the round trip. Copying that `switch` would leave two lists to maintain, so I move it into `commandTestBlank`, which takes the command code and returns a `std::unique_ptr<kySerializeData>`. The file then needs `<memory>`, which I include directly, since its include list does not have it although `std::unique_ptr` is already in use.

Moving it also lets me fix its `default`, which builds a `kyDistributorCommandData` for any code without a case of its own. For `KY_DISTRIBUTOR_DATA` that is right. For a sample of some new class it means reading the bytes as the wrong record, and the resulting failure, if there is one, talks about bytes and not about the missing case. I give `KY_DISTRIBUTOR_DATA` an explicit case and let `default` return null.

Both tests then assert that the blank record is not null before reading into it. Take a sample for a new command that nobody has added to the `switch`: today it is read as a data record, whereas afterwards the assertion stops the test and prints the sample's key. Commands without payload are unaffected in both tests, because a null sample record is skipped before a blank one is requested. The comment above `commandTestSamples` should mention the extra case, since that is where someone adds a sample.

The samples themselves must stay as they are. Their names and values have to agree with the Python encoder, as the comment above them says, so adding special samples for this purpose would require a change in the script as well. The follower is therefore local to the new test.

I expect the existing records to pass, because the contract describes each one as a fixed sequence of fields, with strings closed by a zero byte and blocks preceded by a count. Nothing in it lets a record reach beyond its own last field. The one part I infer is the dynamic value, which is always read whatever the adapter holds. Its stored form probably carries its own length, so following bytes should not influence it, and the samples that contain values will pin that down too.

@@ -3,8 +3,9 @@
  * four-byte command code, a four-byte payload length and the payload, with the numbers high byte
  * first. Sending queues a frame for a writer thread, so the tests flush before they look at what
  * an adapter received. One set of sample records is compared with the Python encoder, read back
- * into fresh records and saved as fuzz seeds. Further tests bring adapters of their own that log
- * writes and threads, to check order, whole writes, and when and where an adapter is released.
+ * into fresh records, alone and with another record behind them, and saved as fuzz seeds. Further
+ * tests bring adapters of their own that log writes and threads, to check order, whole writes, and
+ * when and where an adapter is released.
  */
 #include "kyDistributorCommand.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,7 +98,8 @@
 };
 
 // The keys have to equal the names the Python encoder prints, and the field values have to equal
-// the ones it uses. A change here needs the same change there.
+// the ones it uses. A change here needs the same change there. A sample with a command code that is
+// new here and has a payload also needs a case in commandTestBlank.
 std::map<std::string, CommandSample> commandTestSamples()
 {
     std::map<std::string, CommandSample> samples;
@@ -229,6 +232,30 @@
     return samples;
 }
 
+/// A default-built record of the class that belongs to a command code, or null
+/// for a code that has no case here.
+std::unique_ptr<kySerializeData> commandTestBlank(kyDistributorCommand code)
+{
+    switch (code) {
+    case KY_DISTRIBUTOR_SERVER_ID: return std::make_unique<kyDistributorCommandServerId>();
+    case KY_DISTRIBUTOR_PING_REQUEST: return std::make_unique<kyDistributorCommandPingRequest>();
+    case KY_DISTRIBUTOR_PING_REPLY: return std::make_unique<kyDistributorCommandPingReply>();
+    case KY_DISTRIBUTOR_FILE_INFO: return std::make_unique<kyDistributorCommandFileInfo>();
+    case KY_DISTRIBUTOR_FILE_REQUEST: return std::make_unique<kyDistributorCommandFileRequest>();
+    case KY_DISTRIBUTOR_FILE_DATA: return std::make_unique<kyDistributorCommandFileData>();
+    case KY_DISTRIBUTOR_QUERY_CAPABILITY: return std::make_unique<kyDistributorCommandQueryCapability>();
+    case KY_DISTRIBUTOR_CAPABILITY: return std::make_unique<kyDistributorCommandCapability>();
+    case KY_DISTRIBUTOR_TIME: return std::make_unique<kyDistributorCommandTime>();
+    case KY_DISTRIBUTOR_WORK: return std::make_unique<kyDistributorCommandWork>();
+    case KY_DISTRIBUTOR_WORK_RESULT: return std::make_unique<kyDistributorCommandWorkResult>();
+    case KY_DISTRIBUTOR_CONFIGURATION: return std::make_unique<kyDistributorCommandConfiguration>();
+    case KY_DISTRIBUTOR_DATA_REQUEST: return std::make_unique<kyDistributorCommandDataRequest>();
+    case KY_DISTRIBUTOR_DATA: return std::make_unique<kyDistributorCommandData>();
+    // Null and not some other record, so that a missing case is reported as one.
+    default: return nullptr;
+    }
+}
+
 TEST(kyDistributorCommand, FramesMatchHandBuiltBytes)
 {
     kyDistributorCommandPingRequest ping;
@@ -299,31 +326,58 @@
         record->pushBack(&queue);
         EXPECT_EQ(queue.length(), written.size()) << key;
         // A default-built record of the same class reads it back.
-        kySerializeData* blank = nullptr;
-        // The blank record must have the sample's own class. A new sample needs a case here,
-        // because the default reads the bytes as a kyDistributorCommandData.
-        switch (sample.code) {
-        case KY_DISTRIBUTOR_SERVER_ID: blank = new kyDistributorCommandServerId; break;
-        case KY_DISTRIBUTOR_PING_REQUEST: blank = new kyDistributorCommandPingRequest; break;
-        case KY_DISTRIBUTOR_PING_REPLY: blank = new kyDistributorCommandPingReply; break;
-        case KY_DISTRIBUTOR_FILE_INFO: blank = new kyDistributorCommandFileInfo; break;
-        case KY_DISTRIBUTOR_FILE_REQUEST: blank = new kyDistributorCommandFileRequest; break;
-        case KY_DISTRIBUTOR_FILE_DATA: blank = new kyDistributorCommandFileData; break;
-        case KY_DISTRIBUTOR_QUERY_CAPABILITY: blank = new kyDistributorCommandQueryCapability; break;
-        case KY_DISTRIBUTOR_CAPABILITY: blank = new kyDistributorCommandCapability; break;
-        case KY_DISTRIBUTOR_TIME: blank = new kyDistributorCommandTime; break;
-        case KY_DISTRIBUTOR_WORK: blank = new kyDistributorCommandWork; break;
-        case KY_DISTRIBUTOR_WORK_RESULT: blank = new kyDistributorCommandWorkResult; break;
-        case KY_DISTRIBUTOR_CONFIGURATION: blank = new kyDistributorCommandConfiguration; break;
-        case KY_DISTRIBUTOR_DATA_REQUEST: blank = new kyDistributorCommandDataRequest; break;
-        default: blank = new kyDistributorCommandData; break;
-        }
-        std::unique_ptr<kySerializeData> restored(blank);
+        std::unique_ptr<kySerializeData> restored = commandTestBlank(sample.code);
+        ASSERT_NE(restored.get(), nullptr) << "no case in commandTestBlank for " << key;
         restored->read(&queue);
         // Bytes left over would mean that read takes fewer fields than write puts out.
         EXPECT_EQ(queue.length(), 0u) << key;
         // Comparing the rewritten bytes covers the fields of any record class without naming them.
         EXPECT_EQ(commandTestHex(commandTestBytes(*restored)), commandTestHex(written)) << key;
+    }
+}
+
+TEST(kyDistributorCommand, ReadingARecordLeavesTheOneBehindIt)
+{
+    // A field too many is skipped at the end of an adapter, so it shows only when more bytes
+    // follow. None of these is zero, so a string read by mistake runs on to the end.
+    kyDistributorCommandPingRequest follower;
+    follower.senderId = commandTestGuid(0xE0);
+    follower.protocol = 0x01020304;
+    const std::vector<unsigned char> behind = commandTestBytes(follower);
+    ASSERT_EQ(behind.size(), 20u);
+
+    for (const auto& [key, sample] : commandTestSamples()) {
+        std::unique_ptr<kySerializeData> record(sample.make());
+        // Commands without payload have nothing to read back.
+        if (!record)
+            continue;
+        const std::vector<unsigned char> written = commandTestBytes(*record);
+        for (const bool pushedBack : {false, true}) {
+            const char* how = pushedBack ? " pushed back" : " written";
+            kySerializeAdapterQueue queue(KY_QUEUE_FIFO);
+            // Either way the sample comes first for the reader. A pushed-back record goes in front
+            // of the bytes that are already pending.
+            if (pushedBack) {
+                follower.write(&queue);
+                record->pushBack(&queue);
+            } else {
+                record->write(&queue);
+                follower.write(&queue);
+            }
+            EXPECT_EQ(queue.length(), written.size() + behind.size()) << key << how;
+
+            std::unique_ptr<kySerializeData> restored = commandTestBlank(sample.code);
+            ASSERT_NE(restored.get(), nullptr) << "no case in commandTestBlank for " << key;
+            restored->read(&queue);
+            EXPECT_EQ(queue.length(), behind.size()) << key << how;
+            EXPECT_EQ(commandTestHex(commandTestBytes(*restored)), commandTestHex(written)) << key << how;
+
+            // The right count alone would not show that the right bytes are left.
+            kyDistributorCommandPingRequest next;
+            next.read(&queue);
+            EXPECT_EQ(commandTestHex(commandTestBytes(next)), commandTestHex(behind)) << key << how;
+            EXPECT_EQ(queue.length(), 0u) << key << how;
+        }
     }
 }
 
